The worked examples for the string built-ins only pass texts made in one piece from a literal. Game code also passes texts it has put together with +=, and their records are grown or joined instead of copied from one text. Please run the worked examples on texts built by appending as well. Also cover long joined texts, including ones cut inside a multi-byte character. The example tests should also check that a call leaves the caller's argument texts unchanged, because the records are shared. No existing check may be dropped.

The loop in WorkedExamplesAndEdgeCases takes each Example, passes c.args to Call and compares the result with c.expected. The texts in c.args come from string literals through the const char* constructor, so each one is a fresh record that holds a whole text. This is the simplest form a text argument can have, and it is the only form the loop tries.

I know from the program's headers that a string value points to a shared, counted record, and that += on such a value can extend the record's block in place or make a join that is only written out when its text is first read. Such a record also keeps a character count, which joins add up without reading their parts. A built-in that is right for a literal could therefore still be wrong for a built text.

There is a second gap, in Call. Its comment says that the body works on Call's own copy of the arguments, so whatever it does leaves the caller's case table as it was. That holds for the values themselves but not for the characters of a text, because copying a string value shares its record. A body that wrote through the record would change the caller's text as well.

A concrete input shows this. Suppose string_set_byte_at gets "abc", position 2 and byte 88, and its body writes into the shared record. The result still reads "aXc", so the present comparison passes, although the caller's "abc" has become "aXc" too. With the argument texts taken before and after the call, the first one changes from 'abc' to 'aXc' and the check fails.

The cheapest good source of expectations is the table that already exists, so I want two tests to use it. It is a local array inside the test body. I turn that body into a function, WorkedExamples, which returns the cases as a vector, and the test that follows keeps the name WorkedExamplesAndEdgeCases. The entries themselves do not change.

I return the vector by value instead of keeping a static table. The test support compares the memory manager's live blocks around each test, and a static table of string values would keep its records alive after the first test that used it. Building the table twice costs very little. The range-for keeps the returned vector alive for the whole loop.

The second run rebuilds each text argument with Appended, which starts from an empty value and adds one byte at a time. One byte is a deliberate choice, because it puts a cut at every possible place, including inside multi-byte characters. For "héllo" that means six appends, with the bytes C3 and A9 of "é" arriving separately, and string_length must still answer 5. An empty text goes through no append and stays the plain empty value, and numbers and undefined values pass through as they are.

Short texts may never become joins, because the join form is meant for long ones. So a separate test uses 1000 repetitions of "a€" followed by "é#b". That is 2003 characters in 4004 bytes: each pair has two characters and four bytes, and the tail has three characters and four bytes. The expected numbers can be worked out by hand, which I prefer to comparing the built-in with its own answer on a plain copy.

JoinedAt splits that text at a byte offset and appends the right part to a copy of the left. The local left still holds its record during the append, so the append cannot simply extend that record. The offsets are 2000, between two characters; 3998, inside the last "€"; 4000, directly before "é"; and 4001, between the two bytes of "é". The same cases must hold at each offset, because where the text was cut must not show in any result.

Some cases look directly across the seam. Searching for "€é" must give position 2000, since "€" is the last character of the repeated part, and string_copy from 2000 for three characters must give "€é#". string_byte_at at 4001 reads C3 as a signed byte, which is -61. Deleting 2000 characters from position 3 leaves "a€b", so that case depends on counting correctly over nearly the whole text.

The order of reading matters here. Quoting an argument for a trace reads its text, and that could write out a waiting join before the built-in sees it. The long test therefore traces only the name and the cut, and it looks at the joined arguments after the call. The byte-by-byte test can trace the full call, because it takes the texts from the plain arguments of the table.

I considered asserting on the record's state bits that a join is really pending. I leave that out, because how long a text must be before it is joined is a decision of the string record, and these tests are about what the built-ins answer. If that rule moves, the results checked here must still be the same. At about 4000 bytes the text is probably long enough, but the test does not depend on it.

The shared pieces become small helpers. ExpectResult holds the choice between comparing texts and comparing numbers, which the rejected-argument test also spells out today, so that test now calls it too. ArgTexts gives the quoted arguments, and CallText puts them behind the name. The trace for the string_format case on "abc" still reads string_format('abc',9,9,) as it does now. The fixture's comment in Call has to change as well, so that it says what is copied and what is shared.

None of the present checks is loosened. The first test keeps its comparison of every case and its final check that no error was reported, and it gains the comparison of the argument texts. The two new tests make the same final check, so a built text that caused a false report would fail as well. Both rely on += between two string values giving the left text followed by the right, which is how the string record describes its joins.

@@ -1,6 +1,7 @@
 // The string built-ins, called through the function table with values as
 // game code passes them: worked examples and edge cases on ASCII and
-// multi-byte UTF-8 texts, string_format against Python's '%*.*f'
+// multi-byte UTF-8 texts, made in one piece and built by appending,
+// string_format against Python's '%*.*f'
 // (gen/gen_string_format.py), and the reports of bad arguments.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 
 // A string value whose record holds no text.
 QXRValue NoText() { return QXRValue(static_cast<const char*>(nullptr)); }
+
+// The text grown one byte at a time with +=, so multi-byte characters arrive in pieces. Nothing
+// else holds the value meanwhile, so its record may grow where it is.
+QXRValue Appended(const std::string& text)
+{
+    QXRValue grown("");
+    for (char byte : text) {
+        const char piece[] = {byte, '\0'};
+        grown += QXRValue(piece);
+    }
+    return grown;
+}
+
+// The text put together with += from its parts before and after byte offset cut. left holds its
+// record during the append, which therefore cannot extend it. A text no longer than cut stays whole.
+QXRValue JoinedAt(const std::string& text, size_t cut)
+{
+    if (text.size() <= cut) return QXRValue(text.c_str());
+    const QXRValue left(text.substr(0, cut).c_str());
+    const QXRValue right(text.substr(cut).c_str());
+    QXRValue joined(left);
+    joined += right;
+    return joined;
+}
 
 // Each test starts from a freshly registered table and goes through Call, so it checks the
 // registration and the argument getters along with the body.
@@ -80,8 +105,9 @@
         // see this record.
         RFunction* running = g_pFunction;
         g_pFunction = &the_functions[id];
-        // The body gets a pointer into Call's own copy of the arguments, so whatever it does to
-        // them leaves the caller's case table as it was.
+        // The body gets a pointer into Call's own copy of the arguments, so a value it overwrites
+        // stays as it was for the caller. The record of a text is shared with the caller's value,
+        // though, so the example tests compare the argument texts after each call.
         routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         g_pFunction = running;
         return result;
@@ -109,6 +135,41 @@
     // read and returned, but the test has already failed.
     EXPECT_EQ(KIND_RValue(&v), VALUE_REAL);
     return v.val;
+}
+
+// Compares as the kind of expected asks: a string as text, anything else as a number.
+void ExpectResult(const RValue& got, const RValue& expected)
+{
+    if (KIND_RValue(&expected) == VALUE_STRING)
+        EXPECT_EQ(TextOf(got), TextOf(expected));
+    else
+        EXPECT_EQ(NumberOf(got), expected.val);
+}
+
+// The text of each argument; strings are quoted to tell "12" from 12.
+std::vector<std::string> ArgTexts(const std::vector<QXRValue>& args)
+{
+    std::vector<std::string> texts;
+    for (const QXRValue& a : args)
+        texts.push_back(KIND_RValue(&a) == VALUE_STRING ? "'" + TextOf(a) + "'" : Text(a));
+    return texts;
+}
+
+// The whole call for a trace, since many cases share a name.
+std::string CallText(const char* name, const std::vector<QXRValue>& args)
+{
+    std::string call = std::string(name) + "(";
+    for (const std::string& text : ArgTexts(args)) call += text + ",";
+    return call + ")";
+}
+
+// The arguments with every string made anew by build; the other values stay as they are.
+template <typename Build>
+std::vector<QXRValue> Rebuilt(std::vector<QXRValue> args, Build build)
+{
+    for (QXRValue& a : args)
+        if (KIND_RValue(&a) == VALUE_STRING) a = build(TextOf(a));
+    return args;
 }
 
 TEST_F(StringBuiltins, EveryNameReachesItsBodyInOrder)
@@ -145,7 +206,7 @@
 // string_copy from 0 and string_char_at at -5 start at the first character, string_delete from 0
 // or past the end changes nothing, string_insert puts the piece at the nearer end, and
 // string_byte_at takes the nearest byte.
-TEST_F(StringBuiltins, WorkedExamplesAndEdgeCases)
+std::vector<Example> WorkedExamples()
 {
     // Bytes read back signed: "é" is C3 A9, so 0xC3 = 195 gives 195 - 256 = -61. Written bytes
     // keep the low eight bits: 0x158 becomes 0x58, "X". chr keeps 16 bits in its three-byte form:
@@ -266,23 +327,65 @@
         {"string_format", {1.5, 3, 2}, " 1.50"},
         {"string_format", {"abc", 9, 9}, "abc"},
     };
-    for (const Example& c : cases) {
-        std::ostringstream trace;
-        // Many cases share a name, so the trace spells out the whole call. Texts are quoted to
-        // tell "12" from 12.
-        trace << c.name << "(";
-        for (const QXRValue& a : c.args)
-            trace << (KIND_RValue(&a) == VALUE_STRING ? "'" + TextOf(a) + "'" : Text(a)) << ",";
-        trace << ")";
-        SCOPED_TRACE(trace.str());
-        const QXRValue got = Call(c.name, c.args);
-        if (KIND_RValue(&c.expected) == VALUE_STRING)
-            EXPECT_EQ(TextOf(got), TextOf(c.expected));
-        else
-            EXPECT_EQ(NumberOf(got), c.expected.val);
+    return std::vector<Example>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(StringBuiltins, WorkedExamplesAndEdgeCases)
+{
+    for (const Example& c : WorkedExamples()) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const std::vector<std::string> before = ArgTexts(c.args);
+        ExpectResult(Call(c.name, c.args), c.expected);
+        EXPECT_EQ(ArgTexts(c.args), before);
     }
     // Checked once for the whole table, so out-of-range positions and the undefined values given
     // to real and string must pass without a report.
+    EXPECT_EQ(m_errors.Messages(), std::vector<std::string>{});
+}
+
+// How a text came about must not show in any result.
+TEST_F(StringBuiltins, WorkedExamplesOnTextsGrownByteByByte)
+{
+    for (const Example& c : WorkedExamples()) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const std::vector<QXRValue> args = Rebuilt(c.args, Appended);
+        ExpectResult(Call(c.name, args), c.expected);
+        EXPECT_EQ(ArgTexts(args), ArgTexts(c.args));
+    }
+    EXPECT_EQ(m_errors.Messages(), std::vector<std::string>{});
+}
+
+// A join of long texts may be written out only when it is first read, so nothing here reads the
+// joined argument before the call; the trace gives just the name and the cut.
+TEST_F(StringBuiltins, LongTextsJoinedAtAnyByteReadAsOne)
+{
+    std::string head;
+    for (int i = 0; i < 1000; ++i) head += "a€";
+    // 2003 characters in 4004 bytes: "é" is character 2001 and takes bytes 4001 and 4002.
+    const QXRValue text((head + "é#b").c_str());
+    const Example cases[] = {
+        {"string_length", {text}, 2003},
+        {"string_byte_length", {text}, 4004},
+        {"string_pos", {"€é", text}, 2000},
+        {"string_count", {"a€", text}, 1000},
+        {"string_copy", {text, 2000, 3}, "€é#"},
+        {"string_char_at", {text, 2001}, "é"},
+        {"string_byte_at", {text, 4001}, -61},
+        {"string_delete", {text, 3, 2000}, "a€b"},
+        {"string_replace_all", {text, "a€", ""}, "é#b"},
+        {"string_set_byte_at", {text, 4004, 88}, (head + "é#X").c_str()},
+        {"string_hash_to_newline", {text}, (head + "é\r\nb").c_str()},
+    };
+    // Between two characters, inside the last "€", just before "é" and inside it.
+    for (size_t cut : {2000u, 3998u, 4000u, 4001u}) {
+        for (const Example& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            const std::vector<QXRValue> args =
+                Rebuilt(c.args, [cut](const std::string& whole) { return JoinedAt(whole, cut); });
+            ExpectResult(Call(c.name, args), c.expected);
+            EXPECT_EQ(ArgTexts(args), ArgTexts(c.args));
+        }
+    }
     EXPECT_EQ(m_errors.Messages(), std::vector<std::string>{});
 }
 
@@ -467,11 +570,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_errors.lines.clear();
-        const QXRValue got = Call(c.name, c.args);
-        if (KIND_RValue(&c.expected) == VALUE_STRING)
-            EXPECT_EQ(TextOf(got), TextOf(c.expected));
-        else
-            EXPECT_EQ(NumberOf(got), c.expected.val);
+        ExpectResult(Call(c.name, c.args), c.expected);
         const std::string message = m_errors.OnlyMessage();
         // The name reaches the message through the running record that Call sets.
         EXPECT_NE(message.find(std::string(c.name) + " argument"), std::string::npos) << message;
